When the crystal forms file is built, each mineral that has forms gets its own block, even if an earlier mineral has exactly the same one. Minerals that carry their class's default forms on the same cell therefore probably repeat the same bytes many times. I want identical blocks to be stored once in the built file, with the minerals concerned sharing that block. The layout must stay as it is, so that existing readers need no change, and looking up any mineral must return the same forms as today. Minerals without forms must still come out as absent.

FormsFileWriter::build walks the slots in number order. For each filled slot it takes the current size of out as the block's offset, puts that offset into the table, grows the output and fills in the new bytes. It never asks whether the same bytes are already in the output. Two minerals with equal data therefore get two full copies, and the only difference between them is where they start.

Such repetition is to be expected from the data. A FormOrigin of kClassDefault means that the forms are a characteristic set of the class and not the species' own habit, so many minerals can carry the same list. The cell usually separates them, but cellForClass gives every cubic crystal a = b = c = 1. Two cubic minerals of one class with default forms therefore probably agree in every field, as long as their viewCount and turnDegrees also agree.

The layout already allows sharing. The table holds an absolute 32-bit offset for each number, and formsFor goes straight from that entry to the block. It does not compare the entry with its neighbours or expect offsets to rise, so two entries with the same offset decode to the same values. No new field, marker or version is needed, and an existing reader can open the smaller file without any change.

To decide whether two blocks are the same, I compare their encoded bytes, not the MineralForms values. MineralForms does have an equality operator, but that operator compares doubles numerically. Under it 0.0 equals -0.0, although storeF64 writes different bits for them, and a NaN is not even equal to itself. With byte comparison, a shared block is exactly the block that the mineral would have had to itself, so sharing cannot alter a stored value, not even the sign of a zero.

That comparison needs the bytes before they are placed, so I move the encoding of one block into a helper, encodeBlock, which returns its own Bytes. The field positions and the store calls stay the same; only the destination changes. The buffer starts out zeroed, as the resized part of out does today, so the bytes that no field uses, such as p[5] and f[7], are always 0. The result depends on the forms alone, and stray padding cannot make two equal blocks look different.

In build I keep a std::map from the block bytes to the offset where they were written. Bytes is a std::vector and already has an ordering, so it works as a map key without any further code, whereas an unordered map would need a hash function of my own. The alternative is to scan the earlier blocks for each mineral, which needs no map but does quadratic work. The map holds a second copy of each distinct block while build runs, and I accept that for small reference data. It also makes the result deterministic: the map's ordering serves only for lookup, and blocks are appended in the order in which the slots are visited.

try_emplace fits this well, because it either records the current end of the output as the offset of a new block or hands back the entry that is already there. I append bytes only in the first case and write it->second into the table in both. The current size is taken before anything is appended, so a new block's offset still points at its first byte. Distinct blocks now follow the table in the order of the first number that uses each of them, and the comment on ordering has to say so.

Take a writer with four slots in which numbers 1 and 3 hold the same data with two forms. kFormsHeaderSize is 4, so the header and table take 20 bytes. A block is kFormsBlockFixedSize plus two times kFormsEntrySize, which is 56 + 32 = 88 bytes. Today number 1 gets offset 20, number 3 gets offset 108, and the file is 196 bytes long. With sharing, both entries hold 20 and the file ends at 108 bytes. Entries 0 and 2 are 0 either way.

Now let number 3 differ only in turnDegrees, with -30 instead of 0. The 16 bits at p + 6 then become 0xFFE2 instead of 0, the keys differ, and both blocks are written at offsets 20 and 108, just as they are today. Empty slots are skipped before anything is encoded, so their entries keep the 0 that formsFor treats as absent. A block can never land at offset 0 itself, because the header always comes first.

Callers will notice only that the built bytes can be shorter and that later offsets can move. The drawing window asks for forms by number through formsFor, which builds a fresh MineralForms on every call, so nobody ends up holding shared mutable data. I add a short remark there so that nobody later assumes one block per entry. The format document should be checked for a sentence that promises a separate block for each mineral.

A test should give two numbers equal forms and a third number slightly different ones. It should expect equal table entries for the first two, a different entry for the third, and a total size that counts two blocks. It should also check that all three numbers read back equal to what was set, and that an empty slot between them still yields nothing. A pair that differs only in 0.0 against -0.0 would pin down the choice of byte comparison.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads a binary file of crystal forms, keyed by mineral number. FormsFileWriter
  * collects optional blocks by number, and build lays them out as a count, a table of 32-bit
- * offsets and the blocks. FormsFile::open reads the whole file, and formsFor decodes one block
- * after checking offsets and fields against the file size. Empty slots keep offset 0, which
- * formsFor treats as absent.
+ * offsets and the blocks; minerals with identical blocks share one. FormsFile::open reads the whole
+ * file, and formsFor decodes one block after checking offsets and fields against the file size.
+ * Empty slots keep offset 0, which formsFor treats as absent.
  */
 #include "crystal/forms_file.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "base/file_io.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) { storeU32(b.data() + at, v); }
+
+// Encodes one mineral's block as it stands in the file. Unused bytes stay 0, so the result depends
+// on the forms alone and blocks can be compared byte by byte.
+Bytes encodeBlock(const MineralForms& m) {
+  Bytes block(kFormsBlockFixedSize + kFormsEntrySize * m.set.forms.size(), 0);
+  std::uint8_t* p = block.data();
+  p[0] = static_cast<std::uint8_t>(m.set.classBit);
+  p[1] = static_cast<std::uint8_t>(m.origin);
+  p[2] = static_cast<std::uint8_t>(m.set.kind);
+  p[3] = static_cast<std::uint8_t>(m.set.forms.size());
+  p[4] = m.viewCount;
+  // A negative turn is stored as its two's-complement 16 bits and read back signed by loadI16.
+  storeU16(p + 6, static_cast<std::uint16_t>(m.turnDegrees));
+  const double cell[6] = {m.set.cell.a,     m.set.cell.b,    m.set.cell.c,
+                          m.set.cell.alpha, m.set.cell.beta, m.set.cell.gamma};
+  for (int i = 0; i < 6; ++i) storeF64(p + 8 + 8 * i, cell[i]);
+  for (std::size_t i = 0; i < m.set.forms.size(); ++i) {
+    std::uint8_t* f = p + kFormsBlockFixedSize + kFormsEntrySize * i;
+    storeU16(f, static_cast<std::uint16_t>(m.set.forms[i].face.h));
+    storeU16(f + 2, static_cast<std::uint16_t>(m.set.forms[i].face.k));
+    storeU16(f + 4, static_cast<std::uint16_t>(m.set.forms[i].face.l));
+    storeF64(f + 8, m.set.forms[i].distance);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -31,32 +57,16 @@
 Bytes FormsFileWriter::build() const {
   Bytes out(kFormsHeaderSize + 4 * blocks_.size(), 0);
   putU32(out, 0, static_cast<std::uint32_t>(blocks_.size()));
+  // The offset of each distinct block written so far, keyed by the block's bytes.
+  std::map<Bytes, std::uint32_t> written;
   for (std::size_t n = 0; n < blocks_.size(); ++n) {
     if (!blocks_[n]) continue;
-    const MineralForms& m = *blocks_[n];
-    const std::size_t at = out.size();
-    // The block's offset is the output size before it grows, so blocks follow the table in number
-    // order.
-    putU32(out, kFormsHeaderSize + 4 * n, static_cast<std::uint32_t>(at));
-    out.resize(at + kFormsBlockFixedSize + kFormsEntrySize * m.set.forms.size(), 0);
-    std::uint8_t* p = out.data() + at;
-    p[0] = static_cast<std::uint8_t>(m.set.classBit);
-    p[1] = static_cast<std::uint8_t>(m.origin);
-    p[2] = static_cast<std::uint8_t>(m.set.kind);
-    p[3] = static_cast<std::uint8_t>(m.set.forms.size());
-    p[4] = m.viewCount;
-    // A negative turn is stored as its two's-complement 16 bits and read back signed by loadI16.
-    storeU16(p + 6, static_cast<std::uint16_t>(m.turnDegrees));
-    const double cell[6] = {m.set.cell.a,     m.set.cell.b,    m.set.cell.c,
-                            m.set.cell.alpha, m.set.cell.beta, m.set.cell.gamma};
-    for (int i = 0; i < 6; ++i) storeF64(p + 8 + 8 * i, cell[i]);
-    for (std::size_t i = 0; i < m.set.forms.size(); ++i) {
-      std::uint8_t* f = p + kFormsBlockFixedSize + kFormsEntrySize * i;
-      storeU16(f, static_cast<std::uint16_t>(m.set.forms[i].face.h));
-      storeU16(f + 2, static_cast<std::uint16_t>(m.set.forms[i].face.k));
-      storeU16(f + 4, static_cast<std::uint16_t>(m.set.forms[i].face.l));
-      storeF64(f + 8, m.set.forms[i].distance);
-    }
+    // A new block's offset is the output size before it grows, so distinct blocks follow the table
+    // in the order of the first number that uses them. A repeated block is only pointed to again.
+    const auto [it, added] =
+        written.try_emplace(encodeBlock(*blocks_[n]), static_cast<std::uint32_t>(out.size()));
+    if (added) out.insert(out.end(), it->first.begin(), it->first.end());
+    putU32(out, kFormsHeaderSize + 4 * n, it->second);
   }
   return out;
 }
@@ -73,6 +83,7 @@
   if (file_.size() < kFormsHeaderSize || n >= loadU32(file_.data()) ||
       kFormsHeaderSize + 4 * (std::size_t(n) + 1) > file_.size())
     return std::nullopt;
+  // Several numbers may hold the same offset; each call decodes its own copy of the block.
   const std::size_t at = loadU32(file_.data() + kFormsHeaderSize + 4 * std::size_t(n));
   if (at == 0 || at + kFormsBlockFixedSize > file_.size()) return std::nullopt;
   const std::uint8_t* p = file_.data() + at;
